The determinism tests compare runs through a text print of their questions. That print leaves out part of what a question shows, such as button captions, flag pictures, pointer positions and the single pointer, and neighbouring fields can run together. Different questions can therefore compare as equal. Separately, test runs that fail to start or break off early are handed back without complaint, so loops over their questions can pass without checking anything. Make the comparison cover the whole question, make an incomplete run fail its test, and check the right slot in the country draw replay, so that a green suite really vouches for reproducibility.

The comment on the core promise says that the same seed, tables and settings give the same questions, whether run, repeated or pre-generated. The tests can only hold the engine to that promise as well as their helpers can see. Two helpers fall short: `Abdruck`, which turns questions into a comparable string, and `Lauf`, which plays an exercise and returns its questions.

`Abdruck` claims to concatenate every visible field, so that any difference between two runs gives a different string. It writes `FrageNr`, `Code`, `FragText`, `BildPfad`, `RichtigeAntwort` and, per answer, `Antworten`, the pointer's `Objekt` and `ZuordnungZiel`. It does not write `Knopftexte`, `Flaggen`, `AntwortTexte`, `BildKartID`, `Anzeige`, the pointer positions, the `Zeichnen` flags or `EinzelZeiger`. The comment is false, and a comparison built on it is weaker than it looks.

A small example shows the effect. Take two otherwise default questions with `FrageNr` 1, where one has `EinzelZeiger.Objekt` 7 and the other has 9. Both currently print as `10|-10|-10|-10|-10|-10` and a newline, because the single pointer never reaches the string. The user would see a pointer at two different places, yet the comparison reports equality. With the complete print, one string contains `7|` where the other contains `9|`.

The second fault in `Abdruck` is that an answer and the numbers behind it are joined without a separator. The answer "L1" with pointer object 2 and target 0 prints as `|L120`. The answer "L" with pointer object 12 and target 0 also prints as `|L120`. Merely listing more fields in the same style would make such collisions more likely, so the form of the string has to change along with its content.

I therefore write each text behind its length and end each text and each number with a bar. The two answers above become `2:L1|` and `1:L|`, and the object numbers become `2|` and `12|`. A plain separator alone would be simpler, but a text that happens to contain the separator could still imitate a field boundary. With the length in front, the string can be read back in only one way, whatever the text contains.

Positions are doubles, and the default precision of `QString::number` is six significant digits, which could hide a small shift. I print numbers with 17 significant digits, which distinguishes any two different doubles. The int fields go through the same lambda, since a 32-bit integer is exact in a double and prints as itself. I also include `Typ`, `Land` and `Objekt`. They are not drawn on the screen themselves, but they name the subject of the question, and a reproducible run has to agree on them too.

An alternative is an `operator==` for `TFrage`, but that struct belongs to the engine's header and should not grow for the sake of a test. A string also keeps a property that the repeat test uses: it asks whether the first run's print starts with the print of the newly started run. Each question is still written completely and closed with a newline before the next one begins, so the print of the first questions remains a prefix of the print of the whole run.

`Lauf` has a different weakness. It answers the questions only if the start succeeds, ignores what `BeantworteAlle` returns, and hands back whatever `Fragen()` holds. If the start fails and the list is empty, a range-for over the result makes no rounds and its checks pass by not running. If generation breaks off after four of ten questions, the caller receives four questions, and nothing in `Lauf` says that six are missing.

I want that reported in `Lauf` itself and not in each test that calls it, because its purpose is to supply a complete run. Failed starts are better examined on a `TUebung` directly, where the message and the end state can be inspected. So `Lauf` now expects the start to succeed, expects the last `Weiter()` result to be `WeiterErgebnis::Ende`, and expects the question numbers to add up to `FragenGesamt`. I count with `FragenProFrage`, because an assignment is one entry in the list but occupies five numbers: two assignment blocks are two entries and ten numbers. The failure text gives the mask, seed and region, which is what somebody needs to replay the run.

These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. `Lauf` therefore still returns after a failure, possibly with an empty list. The two assignment and region text checks index that list with `[0]`, which is out of bounds when it is empty and can take the whole test program down. With `value(0)` they receive a default question instead, so the text comparison fails in the normal way next to the message from `Lauf`.

The replay of the country questions has a related gap. It compares the five answers with the replayed slots and compares the subject `Land`, but not `RichtigeAntwort`. An engine that put all five answers in the right places and marked the wrong slot would pass. The replay holds the right answer at index 0 of `a`, so the slot that draws index 0 must be the marked one. If `platz` is 3, 0, 1, 4, 2, the right answer is slot 2, and the test now says so for both types and all four seeds.

With a complete print, some comparisons become worth making. `Wiederhole(true)` is checked only through the protocol, which is text and probably says nothing about pointer positions, so I compare the questions as well. In the teacher's test I compare the questions generated at once with those of a normal run from seed 31. A class exercise depends on that equality, because the answer key must belong to the questions that the participants see.

Pre-generation deserves the same comparison for flags, pointing questions and assignments, since these are the displays that use `Flaggen`, the lettered pointers and `ZuordnungZiel`. I use a mask for each, play the run through `Lauf` and compare it with `ErzeugeFragenVoraus` from the same start. The test also expects each question to have the intended `Anzeige`, so a case cannot drift to another display unnoticed. The header promises equal questions for a played and a pre-generated exercise, so these expectations follow from the documented contract.

Finally, the print needs a test of its own, because its failure mode is silence. I change one field at a time on a default `TFrage` and expect a different string each time, concentrating on fields that the present print misses, and I pin down the "L1" and "L" collision. If somebody later shortens `Abdruck` and loses one of those fields, that test names it. The engine is not touched by any of this; the suite just stops accepting differences and gaps that it currently lets through.

@@ -60,17 +60,26 @@
         return m;
     }
 
-    // Every question of a run (answering slot 1), or of a failed start.
+    // Every question of a complete run (answering slot 1). A run that does not start or breaks off
+    // fails the test here, so a loop over too few questions cannot pass unnoticed.
     QList<TFrage> Lauf(const QString& maske, int anzahl, std::int32_t seed, int gebiet = 10, bool du = true)
     {
         // Kind 4 is the kind whose mask Optionen sets, so the mask passed in decides which types
         // are asked.
         Uebungszustand z = testdaten::Zustand(4, anzahl);
         TUebung u(z, testdaten::FesteUhr());
-        // On a failed start nothing is answered, and whatever Fragen() holds at that point is
-        // returned as is.
-        if (Starte(u, maske, seed, gebiet, du))
-            testdaten::BeantworteAlle(u);
+        const std::string fall =
+            QStringLiteral("mask %1, seed %2, region %3").arg(maske).arg(seed).arg(gebiet).toStdString();
+        const bool gestartet = Starte(u, maske, seed, gebiet, du);
+        EXPECT_TRUE(gestartet) << fall;
+        if (gestartet) {
+            EXPECT_EQ(testdaten::BeantworteAlle(u), WeiterErgebnis::Ende) << fall;
+        }
+        // An assignment is one entry of Fragen() but covers five question numbers.
+        int nummern = 0;
+        for (const TFrage& f : u.Fragen())
+            nummern += FragenProFrage(f.Typ);
+        EXPECT_EQ(nummern, z.FragenGesamt) << fall;
         return u.Fragen();
     }
 
@@ -79,18 +88,42 @@
     std::int32_t seed_ = 0;
 };
 
-// What a question shows, for comparing runs.
+// What a question shows and asks about, for comparing runs.
 QString Abdruck(const QList<TFrage>& fragen)
 {
-    // Concatenates every visible field of each question, including the five answers, pointer
-    // objects and assignment targets, so any difference between two runs shows up as a different
-    // string.
+    // Writes every field of each question. A text stands behind its length and each field ends
+    // with a bar, so neighbouring fields cannot run together and any difference between two runs
+    // shows up as a different string.
     QString s;
+    const auto text = [&s](const QString& t) { s += QString::number(t.size()) + u':' + t + u'|'; };
+    // 17 significant digits tell any two different positions apart.
+    const auto zahl = [&s](double w) { s += QString::number(w, 'g', 17) + u'|'; };
+    const auto zeiger = [&zahl](const TZeiger& z) {
+        zahl(z.Objekt);
+        zahl(z.Px);
+        zahl(z.Py);
+        zahl(z.Zeichnen);
+    };
     for (const TFrage& f : fragen) {
-        s += QString::number(f.FrageNr) + f.Code + f.FragText + f.BildPfad + QString::number(f.RichtigeAntwort);
-        for (int i = 0; i < 5; ++i)
-            s += u'|' + f.Antworten[std::size_t(i)] + QString::number(f.Zeiger[std::size_t(i)].Objekt) +
-                 QString::number(f.ZuordnungZiel[std::size_t(i)]);
+        zahl(f.FrageNr);
+        zahl(f.Typ);
+        text(f.Code);
+        text(f.FragText);
+        zahl(int(f.Anzeige));
+        text(f.BildPfad);
+        text(f.BildKartID);
+        for (std::size_t i = 0; i < 5; ++i) {
+            text(f.Knopftexte[i]);
+            text(f.Antworten[i]);
+            text(f.Flaggen[i]);
+            text(f.AntwortTexte[i]);
+            zeiger(f.Zeiger[i]);
+            zahl(f.ZuordnungZiel[i]);
+        }
+        zeiger(f.EinzelZeiger);
+        zahl(f.RichtigeAntwort);
+        zahl(f.Land);
+        zahl(f.Objekt);
         s += u'\n';
     }
     return s;
@@ -119,6 +152,40 @@
 }
 
 } // namespace
+
+// The comparisons below are only as good as the print: one changed field must change it.
+TEST_F(Uebung, PrintTellsQuestionsApart)
+{
+    const struct {
+        const char* feld;
+        std::function<void(TFrage&)> aendere;
+    } faelle[] = {
+        {"Typ", [](TFrage& f) { f.Typ = S02; }},
+        {"Anzeige", [](TFrage& f) { f.Anzeige = FragAnzeige::Zeigen; }},
+        {"BildKartID", [](TFrage& f) { f.BildKartID = testdaten::kKarte; }},
+        {"Knopftexte", [](TFrage& f) { f.Knopftexte[4] = QStringLiteral("K"); }},
+        {"Flaggen", [](TFrage& f) { f.Flaggen[4] = QStringLiteral("f.jpg"); }},
+        {"AntwortTexte", [](TFrage& f) { f.AntwortTexte[4] = QStringLiteral("A"); }},
+        {"Zeiger.Px", [](TFrage& f) { f.Zeiger[4].Px = 1e-9; }},
+        {"Zeiger.Zeichnen", [](TFrage& f) { f.Zeiger[4].Zeichnen = true; }},
+        {"EinzelZeiger", [](TFrage& f) { f.EinzelZeiger.Objekt = 7; }},
+        {"Land", [](TFrage& f) { f.Land = 0; }},
+        {"Objekt", [](TFrage& f) { f.Objekt = 0; }},
+    };
+    const QString leer = Abdruck({TFrage{}});
+    for (const auto& fall : faelle) {
+        TFrage f;
+        fall.aendere(f);
+        EXPECT_NE(Abdruck({f}), leer) << fall.feld;
+    }
+    // A digit at the end of an answer is not mistaken for part of the object number behind it.
+    TFrage a, b;
+    a.Antworten[0] = QStringLiteral("L1");
+    a.Zeiger[0].Objekt = 2;
+    b.Antworten[0] = QStringLiteral("L");
+    b.Zeiger[0].Objekt = 12;
+    EXPECT_NE(Abdruck({a}), Abdruck({b}));
+}
 
 // The core promise: the same seed, tables and settings give the same questions
 // and protocol bytes, whether run, repeated or pre-generated.
@@ -181,6 +248,31 @@
     EXPECT_EQ(v.Protokoll.count(QStringLiteral(" Richtige Antwort: ")), 50);
 }
 
+// Pre-generation also matches the played run for flags, pointers on the map and assignments.
+TEST_F(Uebung, PreGeneratedQuestionsEqualThePlayedOnes)
+{
+    const struct {
+        QString maske;
+        int anzahl;
+        std::int32_t seed;
+        FragAnzeige anzeige;
+    } faelle[] = {
+        {Maske({E01}), 10, 8, FragAnzeige::Flaggen},
+        {Maske({S06}), 3, 17, FragAnzeige::Zeigen},
+        {Maske({Z01, Z02, Z03, Z04, Z05}), 10, 5, FragAnzeige::Zuordnen},
+    };
+    for (const auto& f : faelle) {
+        const QList<TFrage> gespielt = Lauf(f.maske, f.anzahl, f.seed);
+        for (const TFrage& g : gespielt)
+            EXPECT_EQ(g.Anzeige, f.anzeige) << g.Code.toStdString();
+        const TVorausErzeugung v =
+            ErzeugeFragenVoraus(testdaten::Zustand(4, f.anzahl), {testdaten::kKarte, 10, f.seed, 3},
+                                testdaten::Optionen(f.maske), testdaten::FesteUhr());
+        EXPECT_TRUE(v.Ok) << f.maske.toStdString();
+        EXPECT_EQ(Abdruck(v.Fragen), Abdruck(gespielt)) << f.maske.toStdString();
+    }
+}
+
 TEST_F(Uebung, RepeatWithTheSavedSeed)
 {
     Uebungszustand z = testdaten::Zustand(1, 10);
@@ -210,6 +302,7 @@
     ASSERT_TRUE(u.Wiederhole(true));
     testdaten::BeantworteAlle(u, 2);
     EXPECT_EQ(z.Uebungsprotokoll, erst);
+    EXPECT_EQ(Abdruck(u.Fragen()), fragen);
     // Wiederhole(false) takes a fresh seed from the clock, which now returns 1.
     ASSERT_TRUE(u.Wiederhole(false)); // new questions from the clock's seed
     EXPECT_EQ(z.UebRandSeed, 1);
@@ -327,8 +420,13 @@
                 }
             }
             const auto platz = ZieheAntwortPlaetze();
-            for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t i = 0; i < 5; ++i) {
                 EXPECT_EQ(u.Frage().Antworten[i], a[platz[i]]) << typ << " " << seed;
+                // a[0] is the right answer, so the slot it was drawn into must be the marked one.
+                if (platz[i] == 0) {
+                    EXPECT_EQ(u.Frage().RichtigeAntwort, int(i) + 1) << typ << " " << seed;
+                }
+            }
             EXPECT_EQ(u.Frage().Land, land);
         }
     }
@@ -595,6 +693,8 @@
         EXPECT_TRUE(z.Uebungsprotokoll.contains(u' ' + key + QStringLiteral("\r\n \r\n ") + QString(84, QChar(0x2014))));
     }
     EXPECT_EQ(nummern, 7);
+    // The key belongs to the questions a participant gets one by one from the same seed.
+    EXPECT_EQ(Abdruck(u.Fragen()), Abdruck(Lauf(Maske({S01, S02, Z02}), 7, 31)));
     // Nothing was answered, so the protocol holds no chosen-answer lines.
     EXPECT_FALSE(z.Uebungsprotokoll.contains(QStringLiteral("Gewählte Antwort")));
 }
@@ -669,10 +769,12 @@
     const QList<TFrage> us = Lauf(Maske({E04}), 3, 1, 41);
     ASSERT_EQ(us.size(), 3);
     EXPECT_TRUE(us[0].FragText.startsWith(QStringLiteral("Von welchem Bundesstaat ist "))) << us[0].FragText.toStdString();
-    // Informal and formal assignment texts.
-    EXPECT_EQ(Lauf(Maske({Z03}), 5, 1, 10, false)[0].FragText,
+    // The formal assignment text and the object text of region 11; value(0) gives an empty
+    // question when a run has none, so the check fails instead of reading past the list.
+    EXPECT_EQ(Lauf(Maske({Z03}), 5, 1, 10, false).value(0).FragText,
               QStringLiteral("Ordnen Sie Namen und Positionen einander zu! (Gewässer)"));
-    EXPECT_EQ(Lauf(Maske({S01}), 1, 1, 11)[0].FragText, QStringLiteral("Wie heißt dieses Bundesland oder Gebiet?"));
+    EXPECT_EQ(Lauf(Maske({S01}), 1, 1, 11).value(0).FragText,
+              QStringLiteral("Wie heißt dieses Bundesland oder Gebiet?"));
 }
 
 TEST_F(Uebung, ClockAndStatus)
